Lookups in the position table slow down when many recorded positions share a cell. Coordinates beyond about 1.07e9 in magnitude all fall into the outermost cells, so distinct far positions pile up in one chain, and filling the table out there becomes quadratic. In addition, a lookup follows a cell's chain to its end even after it has met the entry that answers it. Distinct far coordinates should no longer share a cell, and a lookup should stop reading a chain once its answer is settled. Answers must stay exactly the same, including which entry wins when several qualify, and for infinite and NaN coordinates.

The table hashes each position by a square cell, and all entries of one cell hang on one chain. A lookup is therefore as cheap as the chains it has to read. Two things in the present code make those chains costlier than they need to be, and both concern positions that end up in the same cell.

The first is the numbering of cells. `cellNumber` multiplies the coordinate by `kCellsPerUnit`, takes the floor and clamps the result to plus or minus `kCellLimit`, which is 2147483646. The cell side is 0.5, so the clamp takes effect at a magnitude of about 1.07e9. The comment says about 4.7e7, which does not follow from these constants. Past the clamp, a coordinate contributes the same number whatever its value is.

Take two positions with y = 0 and x = 2e9 and 3e9. Their scaled values are 4e9 and 6e9, so both get x cell 2147483646 and y cell 0. The second one joins the chain of the first, although the two are a billion units apart. If n such positions are recorded, each insertion compares against all the earlier ones, and the total work grows with the square of n. The answers are right, as the comment promises, but the hash no longer separates anything.

The second is the walk itself. `append` keeps the oldest entry as the head and links later ones directly behind it, newest first. `match` wants the smallest index that matches, so with that order it can never be sure before the end of the chain unless the head matches. It does not even stop when the head matches, although the head has the smallest index in its cell. The test `i < best` saves comparisons but not the reads of the links.

For example, suppose (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) are recorded in that order in an empty table. They get indices 0 to 3, all in cell (0, 0), and the chain reads 0, 3, 2, 1. A lookup of (0.1, 0.1) settles its answer at the first entry and still follows the other three. With the chain in recorded order, the same lookup reads entry 0 and stops, and a lookup of (0.2, 0.2) reads entries 0 and 1.

For far coordinates, the useful fact is that floats become sparse. From 2^22 = 4194304 on, neighbouring floats are at least 0.5 apart, which is the cell side and far more than the tolerance of about 3.45e-4. Out there two finite coordinates can only be equal within the tolerance if they are the same float, so each float can have a cell number of its own. The bit pattern of a positive IEEE float grows by one from each float to the next, so its offset from the pattern of 2^22 is such a number.

I start this numbering at 2^22 because it continues the ordinary one there without a jump. Just below, 4194303.75 lies in cell 8388607, and 4194304 takes cell 8388608. Infinity has the largest pattern, and its offset plus 8388608 gives 897581056, which fits comfortably in 32 bits. Negative coordinates mirror this as -1 minus the number, so -4194304 gets -8388609, directly below the lowest ordinary cell, -8388608. In the example, 2e9 gets cell 82733864 and 3e9 gets cell 87216222, so the two no longer meet in one chain.

The obvious alternative is a wider clamp, but `Cell` stores 32-bit numbers, and a 64-bit cell would make every slot larger for the sake of coordinates that are probably rare. A larger cell side would only move the limit outwards and would crowd the ordinary cells. Numbering by float removes the limit while the types stay as they are.

The range of cells to search follows from the same split. Below 2^22 in magnitude, the ends are still the cells of the coordinate minus and plus `kReach`, computed in double. From 2^22 on, one cell is enough, because no other finite float is within reach. A coordinate below the threshold is at most 4194303.75, so its band cannot reach 2^22 either. I want a compile-time check on that spacing, and another that the largest number fits, so that a later change of tolerance or cell side cannot break this silently.

Special values need care, because `tolerantCompare` returns 0 whenever the difference is NaN. Two infinities of the same sign therefore count as equal today, and they must keep sharing a cell, which they do because they have the same bit pattern. Opposite infinities stay different. NaN keeps `kNaNCell`, so a lookup with a NaN coordinate searches the same single cell for that coordinate as before, and it does not begin to match ordinary positions.

For the chain, I link a new entry after the last one. Entries get increasing indices, so each chain is then ascending. The walk can run while `i < best` and stop at the first match, because whatever follows has a larger index. Since `kNone` is the largest 32-bit value and `best` starts there, the same condition also ends the walk at the end of the chain. When the band covers several cells, `best` carries over, so a later cell is read only as long as it can still improve the answer.

The price is that `append` has to find the last entry. A stored tail index would avoid this, but it would need another field in each slot. An insertion has already read the whole chain of its cell by the time it gets there, since it only appends after a miss. The extra walk thus adds a second pass over links that were just read and does not change the order of growth. In a cell with one entry it is a single check.

Nothing changes for callers. The grid code prefetches slots for positions ahead of its loops, and `prefetch` derives the slot from `cellOf`, as `append` does, so both follow the new numbering together. The entries themselves are still recorded in the same order, and moving the cells to a larger table touches only the slots, so the chains stay ascending.

Tests should pin down the answers, especially where the numbering switches. Values such as 4194303.75, 4194304 and their negatives should each be found again and kept apart, as should 2e9, 3e9 and both infinities. The first-recorded rule deserves a case across a cell border: with x = 0.5001 recorded first and x = 0.4996 second, both at the same y, a lookup at x = 0.4999 matches both and must return the first, although it lies in the cell searched second. A crowded cell with several qualifying entries should check the same rule within one chain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace landweave {
 
@@ -12,7 +14,8 @@
 
 //! Side of the square cells positions are hashed by. Much wider than the tolerance, so a
 //! lookup nearly always reads one cell, and narrower than the grid's spacing (lattice steps
-//! are 2 to 4 long), so a cell holds about one position.
+//! are 2 to 4 long), so a cell holds about one position. Positions that crowd into one cell
+//! all the same are chained in the order they were recorded.
 constexpr double kCellSide = PositionIndex::kCellSide;
 
 //! Cells are hashed in square blocks of 16 x 16 whose cells take consecutive slots: the
@@ -28,18 +31,62 @@
 
 constexpr double kCellsPerUnit = 1.0 / kCellSide;
 
-//! Cells beyond about 4.7e7 from the origin are clamped to the outermost ones; there the
-//! positions share cells (slower lookups, the same answers). NaN coordinates get a cell of
-//! their own.
-constexpr double kCellLimit = 2147483646.0;
+//! From this magnitude (2^22) on, neighbouring floats are at least a cell side apart, so
+//! the tolerance accepts a finite coordinate only when it is the very same float. There a
+//! cell is one float, numbered by its bit pattern: the numbers go on from the ordinary
+//! cells without a gap and reach infinity well inside 32 bits.
+constexpr double kFarFrom = 4194304.0;
+constexpr std::int32_t kFarCell = static_cast<std::int32_t>(kFarFrom * kCellsPerUnit);
+
+//! Bit patterns of kFarFrom and of infinity as floats. The patterns of positive floats
+//! grow by one from each float to the next.
+constexpr std::uint32_t kFarBits = (127u + 22u) << 23;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "far cells are numbered by the bit patterns of IEEE floats");
+static_assert(kFarFrom * std::numeric_limits<float>::epsilon() / 2 > kReach,
+              "floats next to kFarFrom must lie further apart than a lookup reaches");
+static_assert(std::int64_t{kFarCell} + (kInfinityBits - kFarBits) <= INT32_MAX,
+              "the number of the outermost cell must fit");
+
+//! NaN coordinates get a cell of their own.
 constexpr std::int32_t kNaNCell = INT32_MIN;
 
-std::int32_t cellNumber(double v) {
+bool isNear(float v) { return std::fabs(v) < kFarFrom; }
+
+//! The cell of a coordinate below kFarFrom in magnitude.
+std::int32_t nearCell(double v) {
   // Rounding is monotonic, so a coordinate inside a band has its cell inside the cells of
   // the band's ends.
-  const double k = std::floor(v * kCellsPerUnit);
-  if (std::isnan(k)) return kNaNCell;
-  return static_cast<std::int32_t>(std::clamp(k, -kCellLimit, kCellLimit));
+  return static_cast<std::int32_t>(std::floor(v * kCellsPerUnit));
+}
+
+//! The cell of a coordinate of magnitude kFarFrom or more, infinity included.
+std::int32_t farCell(float v) {
+  const float magnitude = std::fabs(v);
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::int32_t number = kFarCell + static_cast<std::int32_t>(bits - kFarBits);
+  // The lowest ordinary cell is -kFarCell; the negative far cells start right below it.
+  return v < 0 ? -1 - number : number;
+}
+
+std::int32_t cellNumber(float v) {
+  if (std::isnan(v)) return kNaNCell;
+  return isNear(v) ? nearCell(v) : farCell(v);
+}
+
+//! The cells, both ends included, that can hold a coordinate equal to a given one.
+struct CellRange {
+  std::int32_t first, last;
+};
+
+CellRange cellsInReach(float v) {
+  if (isNear(v)) return {nearCell(double(v) - kReach), nearCell(double(v) + kReach)};
+  // A far coordinate shares its cell with no other float, and NaN has a single cell.
+  const std::int32_t cell = cellNumber(v);
+  return {cell, cell};
 }
 
 bool sameWithinTolerance(const Vec2f& a, const Vec2f& b) {
@@ -85,18 +132,21 @@
 
 std::uint32_t PositionIndex::match(const Vec2f& p) const {
   if (records_.empty()) return kNone;
-  const std::int32_t x0 = cellNumber(double(p.x) - kReach), x1 = cellNumber(double(p.x) + kReach);
-  const std::int32_t y0 = cellNumber(double(p.y) - kReach), y1 = cellNumber(double(p.y) + kReach);
+  const CellRange xs = cellsInReach(p.x);
+  const CellRange ys = cellsInReach(p.y);
   std::uint32_t best = kNone;
-  // A NaN coordinate makes both ends of its range the NaN cell: one cell is searched.
-  for (std::int32_t cx = x0;; ++cx) {
-    for (std::int32_t cy = y0;; ++cy) {
-      const std::uint32_t head = slots_[slotOf({cx, cy})].head;
-      for (std::uint32_t i = head; i != kNone; i = records_[i].next)
-        if (i < best && sameWithinTolerance(records_[i].entry.position, p)) best = i;
-      if (cy == y1) break;
+  for (std::int32_t cx = xs.first; cx <= xs.last; ++cx) {
+    for (std::int32_t cy = ys.first; cy <= ys.last; ++cy) {
+      // Indices ascend along a chain: its first match is its best one, and nothing after
+      // an index of `best` or more can improve the answer. kNone, the largest index, ends
+      // the walk by the same test.
+      for (std::uint32_t i = slots_[slotOf({cx, cy})].head; i < best; i = records_[i].next) {
+        if (sameWithinTolerance(records_[i].entry.position, p)) {
+          best = i;
+          break;
+        }
+      }
     }
-    if (cx == x1) break;
   }
   return best;
 }
@@ -133,10 +183,11 @@
     ++usedSlots_;
     return;
   }
-  // The cell's first entry stays its head; later ones follow it, newest first.
-  const std::uint32_t head = slot.head;
-  records_[index].next = records_[head].next;
-  records_[head].next = index;
+  // The new entry goes to the end of the cell's chain, which keeps the indices ascending
+  // for match(). The miss that led here has just read the same chain.
+  std::uint32_t last = slot.head;
+  while (records_[last].next != kNone) last = records_[last].next;
+  records_[last].next = index;
 }
 
 void PositionIndex::grow() { rehash(std::max(kBlockSlots, slots_.size() * 2)); }
